The mission record tests look at only a few fields of what an import yields. A start point whose y or value is misread can pass, and so can a camera point with a wrong middle coordinate. The list after one that does not fit is never shown to be read. Please have the tests check start points and imported cameras in full. They should also cover records cut at each length from one byte up, and show that a refused import leaves an already imported record untouched. Map files reach this parser from disk, so these are the promises worth pinning.

The header promises three things about MapMissionImport: it answers 1 once the camera points were read, it skips start lists that do not fit, and on 0 it leaves the record as it was. The tests touch all three promises, but lightly. I want each one checked closely enough that a plausible parser mistake fails a test, without changing the parser or asking for behaviour it has not already promised.

The weakest spot is the test that imports a record with something in every list. For type 0 it looks at the x and angle of the first point and at the angle and value of the second. The y of both points, the x of the second and the value of the first are never compared. For type 1 only the value is read, and for type 2 the x is left out. The cameras are checked through a.x and b.z, which are only the first and last of six floats.

A concrete case shows what that means. Suppose the import stored the first type 0 point with y equal to 0 instead of 200. The present lines compare its x with -100.0f and its angle with 3.1415927f, and both still match, so the test passes. With the whole point compared against {-100.0f, 200.0f, 3.1415927f, 9u}, the y comparison fails and names the type and index.

MapStartPoint is a plain struct with four fields, so I can pass the expected point as a braced value and compare field by field in one helper, ExpectStart. I prefer that to adding more single EXPECT_EQ lines with a repeated MapMissionGetStart call, because that style is how fields get forgotten. I also prefer it to MemCompare on the struct, since a byte comparison says only that something differs, and it would tell 0.0f from -0.0f, which no existing check does.

The helper asserts that the pointer is not null before it reads through it. A fatal assertion inside a helper only leaves the helper, not the calling test, but that is enough here: the dereference is skipped and the failure is recorded. The count assertions in the import test stay in the test itself, so a missing point is still reported first as a wrong count.

The test for MapMissionCreate benefits from the same helper. Today it checks that x and value of the default point are zero, while the header calls it a zero start point. Comparing all four fields adds y and angle. For the default cameras I leave the two existing checks alone, because only a.z and b.y have values I can rely on, and I do not want to guess the other four coordinates.

The cameras need a little more thought, because every record built with Head carries the same six floats, 1 to 6. If I import one record and then offer a bad one, a parser that wrongly stored the second record's cameras would leave identical values behind, and no check could notice. So Head needs an optional starting value. It defaults to 1.0f, which keeps the bytes of existing callers as they are, and the six floats count up from it.

A small ExpectCamera helper then takes the same starting value and checks all six coordinates. Counting up in steps of one makes each coordinate distinct, so a swapped or shifted field shows. The values are small whole numbers, so the additions are exact in float and plain equality is safe.

Next is the list that claims 256 records. The comments say the next list is read from right after its count, but the record puts a zero there for type 1, and the only count checked is the one of type 0. Under those lines an import that simply stopped at the first bad list would pass. I want a real type 1 list in that place: a count of 1 and one 13-byte record. The claim of 3328 bytes still cannot fit in the 15 that remain, so type 0 stays empty, while type 1 has to hold one point with its exact fields.

For truncation I want a sweep rather than one more chosen length. A record with one point in each list is 69 bytes: 29 for the head, 15 each for types 0 and 1, and 10 for type 2. The lists therefore end at 44, 59 and 69. Importing each prefix from 1 to 69 bytes covers cuts inside the signature, inside a camera float, between the two bytes of a count and one byte before a list ends.

Two prefixes show the boundary. At 43 bytes the type 0 count says 1, but only 12 of the 13 record bytes follow, so the import must answer 1 with an empty type 0 list. At 44 bytes the same list is complete and must hold one point. An off-by-one in the size check, in either direction, fails at one of these two lengths.

The sweep has one trap. When type 0 does not fit, the next count is taken from the bytes of that unfinished list, so what types 1 and 2 hold depends on data that was never meant as a count. I do not want to pin such an accident, so I check type 1 only from 44 bytes on and type 2 only from 59 on. Each prefix is also copied into a vector of exactly its length, which gives a memory checker a chance to catch a read past the end.

The last gap is the refused import. A record holding fresh defaults is a weak witness, since it does not show that content read from an earlier file survives. I import a record with cameras from 10 and one type 0 point, then offer one with cameras from 20 and an empty type 0 list. It is offered three times: cut to 28 bytes, with version 9, and with one signature bit flipped. Any part wrongly taken over would change the cameras or empty the list, and the final checks cover both.

Some behaviour I deliberately leave alone. Whether a successful import over a filled record replaces a list that does not fit in the new data is not settled by the header's wording, so every accepted import in these tests goes into a fresh MapMission. I also keep a zero length out of the sweep, because the contract says nothing particular about it and the shortest prefixes already exercise the refusal. All new expectations follow from the header's contract and the existing comments, so they should hold with the parser as it stands.

@@ -32,12 +32,13 @@
         U32(bits);
     }
     // The part every accepted record has: 4 bytes of signature, 1 of version and 24 for the two
-    // camera points, 29 in all.
-    void Head() {
+    // camera points, 29 in all. The six camera floats count up from `first`, so a test can tell
+    // the cameras of two records apart.
+    void Head(float first = 1.0f) {
         U32(MAP_MISSION_SIGNATURE);
         U8(MAP_MISSION_VERSION);
-        for (float f : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f})
-            F32(f);
+        for (int i = 0; i < 6; ++i)
+            F32(first + (float)i);
     }
     // A record of the type 0 and type 1 lists, 13 bytes long. Type 2 records are two bare floats,
     // so tests write those with F32.
@@ -49,15 +50,35 @@
     }
 };
 
+// Compares every field of one start point.
+void ExpectStart(const MapMission& m, uint32_t type, uint32_t index, const MapStartPoint& want) {
+    SCOPED_TRACE(testing::Message() << "type " << type << ", index " << index);
+    const MapStartPoint* p = MapMissionGetStart(m, type, index);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->x, want.x);
+    EXPECT_EQ(p->y, want.y);
+    EXPECT_EQ(p->angle, want.angle);
+    EXPECT_EQ(p->value, want.value);
+}
+
+// Expects the cameras that Writer::Head writes for the same `first`.
+void ExpectCamera(const MapMission& m, float first) {
+    Coord3f a, b;
+    MapMissionGetCamera(m, &a, &b);
+    EXPECT_EQ(a.x, first);
+    EXPECT_EQ(a.y, first + 1.0f);
+    EXPECT_EQ(a.z, first + 2.0f);
+    EXPECT_EQ(b.x, first + 3.0f);
+    EXPECT_EQ(b.y, first + 4.0f);
+    EXPECT_EQ(b.z, first + 5.0f);
+}
+
 TEST(MapMission, CreateGivesOneZeroPointEachAndDefaultCameras) {
     MapMission m;
     MapMissionCreate(&m);
     for (uint32_t t = 0; t < MAP_MISSION_START_TYPES; ++t) {
         ASSERT_EQ(MapMissionGetStartCountOf(m, t), 1u);
-        const MapStartPoint* p = MapMissionGetStart(m, t, 0);
-        ASSERT_TRUE(p);
-        EXPECT_EQ(p->x, 0);
-        EXPECT_EQ(p->value, 0u);
+        ExpectStart(m, t, 0, {0.0f, 0.0f, 0.0f, 0u});
         EXPECT_EQ(MapMissionGetStart(m, t, 1), nullptr);
     }
     Coord3f a, b;
@@ -80,24 +101,17 @@
     w.F32(-2.5f);
     MapMission m;
     ASSERT_EQ(MapMissionImport(&m, (uint32_t)w.out.size(), w.out.data()), 1u);
-    Coord3f a, b;
-    MapMissionGetCamera(m, &a, &b);
-    EXPECT_EQ(a.x, 1.0f);
-    EXPECT_EQ(b.z, 6.0f);
+    ExpectCamera(m, 1.0f);
     ASSERT_EQ(MapMissionGetStartCountOf(m, 0), 2u);
-    EXPECT_EQ(MapMissionGetStart(m, 0, 0)->x, -100.0f);
     // The angle is stored as a signed byte in which 127 stands for pi and -127 for -pi.
-    EXPECT_EQ(MapMissionGetStart(m, 0, 0)->angle, 3.1415927f);
-    EXPECT_EQ(MapMissionGetStart(m, 0, 1)->angle, -3.1415927f);
-    EXPECT_EQ(MapMissionGetStart(m, 0, 1)->value, 10u);
+    ExpectStart(m, 0, 0, {-100.0f, 200.0f, 3.1415927f, 9u});
+    ExpectStart(m, 0, 1, {5.0f, 6.0f, -3.1415927f, 10u});
     EXPECT_EQ(MapMissionGetStart(m, 0, 2), nullptr);
     ASSERT_EQ(MapMissionGetStartCountOf(m, 1), 1u);
-    EXPECT_EQ(MapMissionGetStart(m, 1, 0)->value, 11u);
+    ExpectStart(m, 1, 0, {7.0f, 8.0f, 0.0f, 11u});
     ASSERT_EQ(MapMissionGetStartCountOf(m, 2), 1u);
-    EXPECT_EQ(MapMissionGetStart(m, 2, 0)->y, -2.5f);
     // A type 2 record carries only a position, so its angle and value read back as zero.
-    EXPECT_EQ(MapMissionGetStart(m, 2, 0)->angle, 0.0f);
-    EXPECT_EQ(MapMissionGetStart(m, 2, 0)->value, 0u);
+    ExpectStart(m, 2, 0, {1.5f, -2.5f, 0.0f, 0u});
 }
 
 TEST(MapMission, TruncationsAndRefusals) {
@@ -121,12 +135,15 @@
     // the next list is read from there.
     Writer x;
     x.Head();
-    // At 13 bytes a record this claims 3328 bytes, and 2 remain.
+    // At 13 bytes a record this claims 3328 bytes, and 15 remain.
     x.U16(0x0100);  // 256 records: far more than follow
-    x.U16(0);       // read as type 1's count
+    x.U16(1);       // read as type 1's count
+    x.Start(3, 4, 0, 5);
     MapMission n;
     ASSERT_EQ(MapMissionImport(&n, (uint32_t)x.out.size(), x.out.data()), 1u);
     EXPECT_EQ(MapMissionGetStartCountOf(n, 0), 0u);
+    ASSERT_EQ(MapMissionGetStartCountOf(n, 1), 1u);
+    ExpectStart(n, 1, 0, {3.0f, 4.0f, 0.0f, 5u});
 
     // Only the camera points: nothing else read, still a mission.
     Writer y;
@@ -155,6 +172,58 @@
     EXPECT_EQ(MapMissionGetStartCountOf(p, 0), 1u);
 }
 
+TEST(MapMission, EachCutKeepsTheListsThatStillFit) {
+    Writer w;
+    w.Head();
+    w.U16(1);
+    w.Start(1, 2, 0, 3);
+    w.U16(1);
+    w.Start(4, 5, 0, 6);
+    w.U16(1);
+    w.F32(7.0f);
+    w.F32(8.0f);
+    // After the 29 bytes of the head the lists take 15, 15 and 10, so they end at 44, 59 and 69.
+    ASSERT_EQ(w.out.size(), 69u);
+    for (uint32_t cut = 1; cut <= 69; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        // A copy of exactly this size lets a memory checker see a read past the end.
+        std::vector<uint8_t> part(w.out.data(), w.out.data() + cut);
+        MapMission m;
+        ASSERT_EQ(MapMissionImport(&m, cut, part.data()), cut >= 29 ? 1u : 0u);
+        EXPECT_EQ(MapMissionGetStartCountOf(m, 0), cut >= 44 ? 1u : 0u);
+        // Behind a list that does not fit, the next count comes from that list's own bytes, so a
+        // list is checked only where the ones before it are whole.
+        if (cut >= 44)
+            EXPECT_EQ(MapMissionGetStartCountOf(m, 1), cut >= 59 ? 1u : 0u);
+        if (cut >= 59)
+            EXPECT_EQ(MapMissionGetStartCountOf(m, 2), cut >= 69 ? 1u : 0u);
+    }
+}
+
+TEST(MapMission, RefusedImportKeepsAnImportedRecord) {
+    Writer held;
+    held.Head(10.0f);
+    held.U16(1);
+    held.Start(-3, 4, 127, 5);
+    MapMission m;
+    ASSERT_EQ(MapMissionImport(&m, (uint32_t)held.out.size(), held.out.data()), 1u);
+
+    // Other cameras and an empty type 0 list, so that anything taken over would show.
+    Writer w;
+    w.Head(20.0f);
+    w.U16(0);
+    EXPECT_EQ(MapMissionImport(&m, 28, w.out.data()), 0u);
+    w.out[4] = 9;
+    EXPECT_EQ(MapMissionImport(&m, (uint32_t)w.out.size(), w.out.data()), 0u);
+    w.out[4] = MAP_MISSION_VERSION;
+    w.out[0] ^= 1;
+    EXPECT_EQ(MapMissionImport(&m, (uint32_t)w.out.size(), w.out.data()), 0u);
+
+    ExpectCamera(m, 10.0f);
+    ASSERT_EQ(MapMissionGetStartCountOf(m, 0), 1u);
+    ExpectStart(m, 0, 0, {-3.0f, 4.0f, 3.1415927f, 5u});
+}
+
 TEST(MapMissionDeathTest, TypeThreeIsTheProgramsFault) {
     // The record is never created, so the type check has to fire before anything in it is used.
     MapMission m;
